The handlers for inttobin, inttohex, bintoint, fromhex, convbase and baseconv each spell out notation rules that another handler also spells out. The -full and -noprefix handling exists in two different forms, the 0b and 0x prefix tests are near copies, and the base range check with its error text appears twice. baseconv also lowers its digits with hand-written ASCII arithmetic. Please give each of these rules a single home, so that a later correction cannot reach one command and miss its partner. Every command must keep its present results, error texts and option behaviour.

The commands affected here come in pairs that follow the same rule but state it separately. inttobin and inttohex both understand -full and -noprefix, bintoint and fromhex both step over a two-character prefix, and convbase and baseconv both accept bases 2 to 16 only. Nothing is wrong with today's results. The weakness is that whoever changes one half of a pair has to remember the other half, and nothing in the code helps with that.

The clearest case is the output side. inttobin asks u64tobin for 64 digits and then walks a pointer past the leading zeros unless -full is present. inttohex reaches the same outcome by choosing between two format strings, "%016llx" and "%llx". A reader has to work out that both mean "padded to full width, or without leading zeros", because one says it with a loop and the other with a printf width.

I want one description of that rule, and the inttobin form is the one that generalises. It starts from digits padded to the full width and drops zeros when they are not wanted, which works for any base. The printf form depends on a conversion specifier for the base, and this code does not rely on one for binary. So answer_digits takes padded digits and a prefix text, applies -full and -noprefix, and sets the result through answer.

inttohex then always formats with "%016llx" and leaves the trimming to answer_digits. For 255 the present code takes the "%llx" branch, gets ff and answers 0xff. Under the new code the digits are 00000000000000ff, the loop skips the 14 leading zeros, and the answer is again 0xff. With -full the loop does not run, so the answer is 0x00000000000000ff both before and after.

Zero is the value that could break such a change. "%llx" prints a single 0, so trimming must not eat the last digit. The loop taken over from inttobin tests the following character as well and stops when only the terminator follows. inttohex 0 therefore still gives 0x0, and inttobin 0 still gives 0b0. For inttobin 5 the 64 digits shrink to 101, which gives 0b101 as it does now.

There is one real difference between the two commands that must survive. inttobin looks for its options from word 2 on, while inttohex looks from word 1, which is the number word itself. If the only argument is -full, both read it as the number 0, since it holds no digits. inttobin then answers 0b0, but inttohex also recognises the option and answers 0x followed by 16 zeros.

It is tempting to make both commands start at the same word, but that would change an answer, and this is meant to be a refactor. I therefore pass the starting word to answer_digits as a parameter. Each caller gets a short comment that says what a lone -full does there, so the numbers 2 and 1 do not look like a slip that somebody should tidy up later.

The number itself is read in the same way by inttooct, inttobin and inttohex: readprefixed32 followed by a cast to uint64_t. I put that pair into read_bits. It is a small function, but it gives the signed-to-unsigned step a place for its comment: -1 turns into 64 one bits, and all three writers rely on this. inttooct changes only in calling read_bits, and formatoctal64 still receives the same value and the same prefix argument.

On the input side, bintoint tests for 0b or 0B and fromhex tests for 0x or 0X, with the same shape and a different letter. skip_prefix takes the word and the lower-case letter and compares after lowerchar, which heapstr.h declares and core/command.h already brings in. The order of the tests matters: the second character is read only once the first is known to be '0', so an empty word is never read past its terminator. The comment that explains this moves along with the test.

Three example inputs show that the prefix rule holds. For bintoint 0B101, both versions hand 101 to parsebin64, and for bintoint 101 both hand over the word untouched. For fromhex 0x4, the prefix is skipped and one digit is left, so the length test after it still returns VORMA_ERROR. That length test stays in fromhex, because bintoint has no such minimum and the rule is not shared.

convbase and baseconv already share base_in_range, but each still reads the base word and repeats the error call with its text. read_base replaces that predicate and covers the reading, the test and the message. It returns a bool and stores the base through a pointer, so the handlers keep a one-line exit. core/interp.h documents that queltError always answers VORMA_ERROR, so returning that constant from the handler gives the same code as returning the call's own value.

The limits stay as they are: 2 and 16 pass, while 1 and 17 are refused with the same message, which starts with the command word from argv[0]. The argument-count checks remain in the two handlers, since convbase wants exactly 3 words and baseconv accepts more. They also still come first, so argv[2] exists by the time read_base reads it.

baseconv's lowering loop tests for A to Z and adds 32 by hand, which is what lowerchar is for. Since the heap text comes from u64tobase in base 2 to 16, its letters can only be A to F, so calling lowerchar on every character gives the same text. For -1 in base 16 the answer is still sixteen f digits, and with -ucase the capitals remain. The null check stays in front of the loop, because answer_heap accepts a null text but the loop cannot.

I leave handlers that have no partner alone, because a helper with a single caller would only move code around. Tests should pin the answers where the pairs meet: inttobin and inttohex with 0, with a small number, with -full, with -noprefix and with a lone -full. They should also cover both letter cases of each input prefix and bases 1, 2, 16 and 17 for convbase and baseconv. All of those should pass on the present code too, which makes them a fair check that nothing has moved.

@@ -41,9 +41,39 @@
   return VORMA_OK;
 }
 
-// Both ends count: 2 and 16 pass, 1 and 17 do not. convbase and baseconv test this before they
-// hand the base on.
-bool base_in_range(int32_t base) { return base >= 2 && base <= 16; }
+// The 64 bits that inttooct, inttobin and inttohex write out. The word is read as a signed number,
+// so -1 gives 64 one bits.
+uint64_t read_bits(const char* word) { return static_cast<uint64_t>(readprefixed32(word)); }
+
+// Steps over a leading 0 that is followed by the given lower-case letter in either case, as in 0b
+// or 0X. word[1] is read only after word[0] proved to be '0', so an empty word is not read past
+// its terminator.
+const char* skip_prefix(const char* word, char letter) {
+  if (word[0] == '0' && lowerchar(word[1]) == letter) return word + 2;
+  return word;
+}
+
+// Finishes inttobin and inttohex. digits holds the number padded with zeros to its full width, and
+// -full and -noprefix are looked for from word `from` on.
+int answer_digits(vormaInterp* interp, int argc, char** argv, int from, const char* digits,
+                  const char* prefix) {
+  // Without -full the leading zeros are skipped. The test of digits[1] keeps the last digit, so 5
+  // becomes 0b101 and 0 becomes 0b0 rather than a bare prefix.
+  if (!queltHasOption(argc, argv, from, "-full")) {
+    while (*digits == '0' && digits[1]) ++digits;
+  }
+  if (queltHasOption(argc, argv, from, "-noprefix")) prefix = "";
+  return answer(interp, prefix + std::string(digits));
+}
+
+// Reads the base of convbase and baseconv from word 2. Both ends count: 2 and 16 pass, 1 and 17 do
+// not. False means that the error is already reported and the handler returns VORMA_ERROR.
+bool read_base(vormaInterp* interp, char** argv, int32_t* base) {
+  *base = readint32(argv[2]);
+  if (*base >= 2 && *base <= 16) return true;
+  queltError(interp, "%s: Base 2 to 16 only allowed", argv[0]);
+  return false;
+}
 
 int queltCommandComma(vormaInterp* interp, int argc, char** argv, void*) {
   if (argc < 2) return vormaWrongArgs(interp, argc, argv);
@@ -98,30 +128,21 @@
 
 int queltCommandIntToOct(vormaInterp* interp, int argc, char** argv, void*) {
   if (argc != 2) return vormaWrongArgs(interp, argc, argv);
-  return answer_heap(interp, formatoctal64(static_cast<uint64_t>(readprefixed32(argv[1])), 1));
+  return answer_heap(interp, formatoctal64(read_bits(argv[1]), 1));
 }
 
 int queltCommandIntToBin(vormaInterp* interp, int argc, char** argv, void*) {
   if (argc < 2) return vormaWrongArgs(interp, argc, argv);
   // Room for 64 binary digits and the terminator.
   char digits[65];
-  u64tobin(static_cast<uint64_t>(readprefixed32(argv[1])), digits, 64);
-  const char* p = digits;
-  // Without -full the leading zeros are skipped. The test of p[1] keeps the last digit, so 5
-  // becomes 0b101 and 0 becomes 0b0 rather than a bare prefix.
-  if (!queltHasOption(argc, argv, 2, "-full")) {
-    while (*p == '0' && p[1]) ++p;
-  }
-  return answer(interp, (queltHasOption(argc, argv, 2, "-noprefix") ? "" : "0b") + std::string(p));
+  u64tobin(read_bits(argv[1]), digits, 64);
+  // The options start after the number, so a lone -full is only read as the number 0 and gives 0b0.
+  return answer_digits(interp, argc, argv, 2, digits, "0b");
 }
 
 int queltCommandBinToInt(vormaInterp* interp, int argc, char** argv, void*) {
   if (argc != 2) return vormaWrongArgs(interp, argc, argv);
-  const char* s = argv[1];
-  // s[1] is read only after s[0] proved to be '0', so an empty argument is not read past its
-  // terminator.
-  if (s[0] == '0' && (s[1] == 'b' || s[1] == 'B')) s += 2;
-  return answer_unsigned(interp, parsebin64(s));
+  return answer_unsigned(interp, parsebin64(skip_prefix(argv[1], 'b')));
 }
 
 int queltCommandOctToInt(vormaInterp* interp, int argc, char** argv, void*) {
@@ -139,14 +160,12 @@
 
 int queltCommandIntToHex(vormaInterp* interp, int argc, char** argv, void*) {
   if (argc < 2) return vormaWrongArgs(interp, argc, argv);
-  bool full = queltHasOption(argc, argv, 1, "-full");
-  bool prefix = !queltHasOption(argc, argv, 1, "-noprefix");
-  uint64_t v = static_cast<uint64_t>(readprefixed32(argv[1]));
-  // With -full the digits are padded to 16, so 255 gives 00000000000000ff instead of ff. The cast
-  // makes the argument match %llx whatever type uint64_t stands for.
-  std::string text = full ? strprintf("%016llx", static_cast<unsigned long long>(v))
-                          : strprintf("%llx", static_cast<unsigned long long>(v));
-  return answer(interp, prefix ? "0x" + text : text);
+  // The digits are padded to 16, so 255 stands here as 00000000000000ff. The cast makes the
+  // argument match %llx whatever type uint64_t stands for.
+  std::string digits = strprintf("%016llx", static_cast<unsigned long long>(read_bits(argv[1])));
+  // The options are looked for from the number's own word on, so a lone -full is read as the number
+  // 0 and as the option, and gives 0x with 16 zeros.
+  return answer_digits(interp, argc, argv, 1, digits.c_str(), "0x");
 }
 
 int queltCommandToHex(vormaInterp* interp, int argc, char** argv, void*) {
@@ -172,8 +191,7 @@
 
 int queltCommandFromHex(vormaInterp* interp, int argc, char** argv, void*) {
   if (argc != 2) return vormaWrongArgs(interp, argc, argv);
-  const char* s = argv[1];
-  if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) s += 2;
+  const char* s = skip_prefix(argv[1], 'x');
   size_t len = std::strlen(s);
   // Fewer than two digits after the prefix fail without a message, so 0x4 is refused.
   if (len < 2) return VORMA_ERROR;
@@ -188,23 +206,22 @@
 
 int queltCommandConvBase(vormaInterp* interp, int argc, char** argv, void*) {
   if (argc != 3) return vormaWrongArgs(interp, argc, argv);
-  int32_t base = readint32(argv[2]);
-  if (!base_in_range(base)) return queltError(interp, "%s: Base 2 to 16 only allowed", argv[0]);
+  int32_t base = 0;
+  if (!read_base(interp, argv, &base)) return VORMA_ERROR;
   return answer_signed(interp, static_cast<int64_t>(parsebase(argv[1], base)));
 }
 
 int queltCommandBaseConv(vormaInterp* interp, int argc, char** argv, void*) {
   if (argc < 3) return vormaWrongArgs(interp, argc, argv);
-  int32_t base = readint32(argv[2]);
-  if (!base_in_range(base)) return queltError(interp, "%s: Base 2 to 16 only allowed", argv[0]);
+  int32_t base = 0;
+  if (!read_base(interp, argv, &base)) return VORMA_ERROR;
   // The number is converted as unsigned, so a negative one wraps round: -1 becomes the largest
   // 64-bit value, sixteen f digits in base 16.
   char* text = u64tobase(static_cast<uint64_t>(readint64(argv[1])), base, 0);
-  // Capital digits are lowered in place, adding 32 to turn A (65) into a (97), unless -ucase is
-  // given. A null text skips this and ends as an empty result.
+  // Capital digits are lowered in place unless -ucase is given. A null text skips this and ends as
+  // an empty result.
   if (text && !queltHasOption(argc, argv, 3, "-ucase"))
-    for (char* p = text; *p; ++p)
-      if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p + 32);
+    for (char* p = text; *p; ++p) *p = lowerchar(*p);
   return answer_heap(interp, text);
 }
 
